Drilling can split holes of one nominal size into separate operations. Diameters are rounded to 6 decimals of a centimetre, and sizes such as 17/64 inch (0.6746875 cm) lie halfway between two rounded values, so tiny modelling noise sends equal holes to different groups. The folder then holds two drill operations with the same name for one size, and they may even use different drills. Holes whose rounded diameters are one rounding step apart should be drilled together as one size, and clearly different diameters should keep their own operations.

The loop over `is_through_segments` rounds `cyl->radius() * 2` to 6 decimals and uses the result directly as part of the `groups` key. Each distinct key becomes one drill operation. That works while the noise in a radius is small compared with the rounding step and the nominal size is not near a rounding boundary. Odd 64ths of an inch break the second condition. One 64th is 0.0396875 cm, so every odd multiple has a 5 in the seventh decimal, exactly halfway between two rounded values.

Take two 17/64 inch holes with radii 0.33734374 and 0.33734376 cm. Their diameters are 0.67468748 and 0.67468752 cm, which round to 0.674687 and 0.674688. Under the present lines these are two keys, and so two groups. Both get the name "Drill ⌀6.75mm", because the name prints two decimals of a millimetre. The tool choice also runs twice with different targets. A 0.6746875 cm drill is slightly above the first target and slightly below the second. Since `_drill_find_best_drill` falls back to the largest drill not above its target, the first group may end up with a smaller drill, depending on how exactly that function matches.

Coarser rounding is the obvious alternative, but it only moves the boundary, and some other nominal size then falls on it. It would also change `d_cm` for holes that have no problem today. Comparing neighbouring diameters deals with the cause directly. I therefore collect the walls first, so that all rounded diameters are known, and then let `drill_sizes` map each one to its size. Doing this while inserting into `groups` would make the result depend on the order of the holes.

Two rounded diameters count as one size when they differ by less than 1.5e-06 cm. That accepts one step of 1e-06 despite floating-point error in the subtraction, and rejects two steps. After a pair is joined, the walk continues from the pair's upper member without comparing that member again, so a run of adjacent values cannot chain into one wide size. Diameters of 0.6 and 0.601 cm keep separate keys, and a diameter without such a neighbour maps to itself.

The size of a pair is its larger diameter. In the example both walls get 0.674688, so the nominal 0.6746875 cm drill is not above the target, and its difference of 5e-07 stays under the 1e-06 check that adds the "(Tool ...)" suffix. The cost is that the target can exceed the smaller wall by 1e-06 cm, which is 10 nanometres and has no meaning in drilling. Taking the smaller diameter would keep the risk of missing the matching drill.

The through flag stays in the key, so a wall the drill point must not pass is never merged with one it may pass. Because the size is computed across both flags, the stopping group of a size still sorts right before its through group. The limits keep judging each wall by its own rounded diameter, before any sizes are formed. Merged walls do share one tool choice, so the drill has to reach all of them, as already happens for walls with equal rounded diameters.

The return value counts accepted operations, so it drops from two to one for the example when a suitable drill exists. The run ignores that value, while the unit tests assert it, so a new test should use it. It should pin one operation holding the faces of both holes for the two radii above, and two operations for 0.6 and 0.601 cm. A third case should give the two near-equal holes different bottoms and expect two operations, with the stopping one first.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -10,6 +11,34 @@
 
 namespace kelvane::core::holes {
 
+namespace {
+
+// Rounded diameters closer than this are one drill size: a nominal size halfway between two steps of the
+// rounding (17/64 inch is 0.6746875 cm) falls on either of them.
+constexpr double ONE_SIZE_CM = 1.5e-06;
+
+// A hole wall to drill.
+struct DrillWall {
+  double d_cm = 0;       // 6 decimals
+  bool through = false;  // the drill's point may run below it
+  std::vector<Ptr<host::BRepFace>> faces;
+};
+
+// The drill size of every wall diameter: the larger of two neighbours one rounding step apart, else itself.
+std::map<double, double> drill_sizes(const std::vector<DrillWall>& walls) {
+  std::map<double, double> sizes;
+  for (const auto& wall : walls) sizes.emplace(wall.d_cm, wall.d_cm);
+  for (auto it = sizes.begin(); it != sizes.end(); ++it) {
+    const auto next = std::next(it);
+    if (next == sizes.end() || next->first - it->first >= ONE_SIZE_CM) continue;
+    it->second = next->first;
+    it = next;  // a size spans one step at most
+  }
+  return sizes;
+}
+
+}  // namespace
+
 int _drill_create_drilling_ops(MachiningCore& core, const std::vector<HoleRecord>& normal_holes,
                                const Ptr<host::Setup>& setup, const Ptr<host::CAM>& /*cam*/,
                                const Ptr<host::Operations>& folder_ops,
@@ -19,7 +48,8 @@
     const auto limits = detail::family_limits(core, limit_keys::DRILLING);
     auto lib = detail::open_run_library(core);
 
-    // Every segment is drilled at its own diameter. The flag of the key is whether the drill's point may run
+    std::vector<DrillWall> walls;
+    // Every segment is drilled at its size (drill_sizes). The flag of the key is whether the drill's point may run
     // below the segment: only below a hole's lowest wall, and only when the hole opens there or ends in a cone.
     // Groups whose point stops sort before those of that diameter whose point runs through.
     std::map<std::tuple<double, bool>, std::vector<Ptr<host::BRepFace>>> groups;
@@ -31,10 +61,13 @@
         const double d_mm = d_cm * 10;
         if (limits.min && d_mm < *limits.min) continue;
         if (limits.max && d_mm > *limits.max) continue;
-        auto& faces = groups[{d_cm, seg.is_through && hole.tip_through_bottom}];
-        const auto own = faces_of(seg);
-        faces.insert(faces.end(), own.begin(), own.end());
+        walls.push_back({d_cm, seg.is_through && hole.tip_through_bottom, faces_of(seg)});
       }
+    }
+    const auto sizes = drill_sizes(walls);
+    for (const auto& wall : walls) {
+      auto& faces = groups[{sizes.at(wall.d_cm), wall.through}];
+      faces.insert(faces.end(), wall.faces.begin(), wall.faces.end());
     }
 
     int count = 0;
